The Ctrl+Z default-value menu shows each value and child name exactly as the file holds it. A long default therefore makes a very wide menu, and a tab or line break inside a text disturbs the line, where a tab separates value from name. Show these texts on one line, at most 60 UTF-16 units each, with long ones visibly shortened by "...". The values that get inserted must stay complete.

FillDefaultMenu puts the result of GetAttributeText straight into the menu entries. The first entry is the bare value, and each child entry is its value, a tab and its name. Nothing limits the length of either text, so a default that is a whole sentence or note becomes a label just as long. The tab is also the only boundary between value and name, and a value that contains a tab itself adds a second boundary. XML attribute parsing usually turns literal white space into blanks, but a character reference such as &#9; or &#10; probably still delivers the real character.

I want the preparation for display to happen where the labels are built. Shortening inside GetAttributeText would be wrong, because that function is a general attribute reader and GetDefaultValue needs the full text. kDefaultMax is no help either: it describes the buffer a value is inserted into, and 255 units is far too wide for a menu line. So I add a separate limit of 60 units and a small helper in the anonymous namespace, and apply it to the first value, to every child value and to every child name. The separating tab is added after the helper has run, so it remains the only tab in a child's label.

With a value of 100 letters "a", the present label holds all 100 letters. The new label holds 57 of them followed by "...", which is 60 units. With a child whose value is "A", a tab and "B" and whose name is "x", the present label contains two tabs. The new one is "A B", one tab and "x". Short texts without tabs or line breaks come out as they do today.

The cut must not leave half of a surrogate pair, so I use WholeCharacters, which the model already provides for this purpose. If a pair straddles the 57-unit mark, the kept part is 56 units and the label is 59 units long. A text of exactly 60 units is not shortened, since the comparison is strictly greater. Tab, carriage return and line feed each become one blank, so a CR LF pair gives two blanks. I accept that, because the length stays predictable and the label is only for reading.

The ids and the order of the entries stay the same. The field command fetches the chosen default through GetDefaultValue by its number, so a shortened label does not shorten what is inserted. Tests should pin down a value of 60 units and one of 61, a surrogate pair across the cut, a referenced tab in a child's value, and a long child name. One more check should confirm that GetDefaultValue still returns a 100-unit value whole when its menu label is shortened.

@@ -12,6 +12,22 @@
 constexpr char16_t kNull[] = u"(null)";
 // A default value goes into a buffer of 256 units with its terminator.
 constexpr size_t kDefaultMax = 255;
+// The menu shows at most this many units of a value or a name, the mark of a cut included.
+constexpr size_t kMenuTextMax = 60;
+constexpr u16v kMenuCut = u"...";
+
+// A value or name as the menu shows it: on one line and without tabs (a tab separates the
+// value from the name), a long one cut between characters and marked. For display only:
+// GetDefaultValue reads the value itself from the file.
+u16 menuText(u16 text) {
+  for (char16_t& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  if (text.size() > kMenuTextMax) {
+    text.resize(WholeCharacters(text, kMenuTextMax - kMenuCut.size()));
+    text += kMenuCut;
+  }
+  return text;
+}
 
 bool isScriptSource(u16v lowered) {
   for (u16v ext : {u16v(u".js"), u16v(u".htm"), u16v(u".html")})
@@ -51,10 +67,13 @@
   }
   xml::Node entry = entryOf(root, key);
   if (!entry) return menu;
-  menu.top.push_back({firstId, GetAttributeText(entry, u"value")});
+  menu.top.push_back({firstId, menuText(GetAttributeText(entry, u"value"))});
   int id = firstId;
-  for (const xml::Node& child : entry.childElements())
-    menu.appended.push_back({++id, GetAttributeText(child, u"value") + u"\t" + GetAttributeText(child, u"name")});
+  for (const xml::Node& child : entry.childElements()) {
+    u16 value = menuText(GetAttributeText(child, u"value"));
+    u16 name = menuText(GetAttributeText(child, u"name"));
+    menu.appended.push_back({++id, value + u"\t" + name});
+  }
   return menu;
 }
 
